The checks on TextRecognizer's sentences for a failed helper are too easy to satisfy. Exit and crash are each tried with a single number, so a sentence with that number written into it would pass. The results are also very clean: a recognition that exited or crashed carries no error text, and no case carries output. Please make the tests show that each sentence follows from how the child ended, whatever else the result holds, and that exit codes and signals are really reported. The wording users see stays as it is.

Both tests build a ChildProcess::Result by hand and compare one sentence with a fixed text. The rule they are meant to hold is in the comment at the top: a child that was not started passes its own error through, and the other endings are worded from the status and its exit code or signal. The present cases check only part of that rule, because most of them fill in just the field that the sentence needs.

In the whyNoAnswer test the exit case is ended(Status::exited, {}, 3) and the crash case is ended(Status::crashed, {}, -1, 11). Both have an empty error. If whyNoAnswer appended a non-empty error to its sentence, neither case would notice. The whyNotServing test is stricter here, since its comment says that the first three cases carry an error that must not show up. Still, neither test puts anything in output, and neither gives a crash a plausible exit code or an exit a signal.

The second weakness is the numbers. whyNoAnswer sees exit code 3 and signal 11, while whyNotServing sees code 4 and signal 6. Each function therefore meets one code and one signal, and a sentence with that number typed into it satisfies the check. A second value for each is the cheapest cure. I use code 42 in both tests, signal 6 for whyNoAnswer and signal 11 for whyNotServing. I stay away from 3 in the serving test, because the helper uses that code for a model that could not be loaded, and from 125, which the child layer reports as memoryLimit.

For the unrelated fields I prefer a small function that takes a result and fills in what its sentence should ignore. Writing a second, crowded row for every ending would double both tables and repeat every sentence, and a later row could easily be left without its partner. With a function called in the loop, each row is checked twice against the same literal text, and a new row gets the second check without further work. Comparing the crowded result with the plain one would be weaker, because both could be wrong in the same way.

The function has to leave alone the field that a sentence does come from. A notStarted result keeps its error, an exited one keeps its exitCode, and a crashed one keeps its signal. All other results get the error "Stray error", the code 97 or the signal 9 as applicable, and every result gets some output. The notStarted case without error text matters here: its error must stay empty, or the general sentence about the helper not starting would no longer be the right expectation.

Take the crash in whyNoAnswer. Today the function receives an empty error, exitCode -1 and signal 11, and must return "The text recognition helper stopped unexpectedly (signal 11)". That check remains, and the same row is then tried with the error "Stray error", exitCode 97 and signal 11, with the same sentence expected. An implementation that looked at the exit code before the status would pass the first check and fail the second. Likewise, a sentence fixed at "code 3" passes today, but fails once ended(Status::exited, {}, 42) must give "The text recognition helper ended with code 42 and no readable answer".

Both checks of a row expect the same text, so a bare failure would tell which of them went wrong only by its line number and the printed expression. The second one therefore streams a short remark saying that unrelated fields were filled in. I keep the conversion to std::string on the left side in both, since the expected text is a const char* and the comparison has to be by content.

Some things I leave out on purpose. I do not set atProcessorLimit, because ChildProcess documents it as a detail of timedOut and it may rightly influence a sentence. I also add no rows for stopped or tooMuchOutput: nothing in these tests settles their wording, and a guessed expectation would be worse than none. The same goes for a notStarted result with no error in whyNotServing, whose fallback text I would still have to check.

Two comments need to follow the cases. The opening one should say that each ending is checked a second time with unrelated fields filled. The one above the whyNotServing table speaks of "the first three cases" and of the code "here 4", and neither is right once there are more rows with errors and a second code. No production code is involved, so the sentences themselves do not change. The new expectations rest on the rule that the tests already state.

@@ -2,7 +2,8 @@
  * Builds child process results by hand and checks the sentence TextRecognizer makes of each, so no
  * helper has to run. One test covers a recognition that gave no answer, the other a helper that
  * did not come to serve. In both, a child that was not started passes its own error through, while
- * the other endings are worded from the status and its exit code or signal.
+ * the other endings are worded from the status and its exit code or signal. Each ending is checked
+ * twice, the second time with fields filled in that its sentence must not depend on.
  */
 #include "platform/TextRecognizer.h"
 
@@ -20,6 +21,24 @@
     result.error = std::move(error);
     result.exitCode = exitCode;
     result.signal = signal;
+    return result;
+}
+
+// The same ending with output, an error, an exit code and a signal that its sentence has no use
+// for. What the sentence does come from is left alone: the error of a child that was not started,
+// the code of an exit, the signal of a crash.
+ChildProcess::Result cluttered(ChildProcess::Result result) {
+    using Status = ChildProcess::Status;
+    result.output = QByteArrayLiteral("stray output");
+    if (result.status != Status::notStarted) {
+        result.error = QStringLiteral("Stray error");
+    }
+    if (result.status != Status::exited) {
+        result.exitCode = 97;
+    }
+    if (result.status != Status::crashed) {
+        result.signal = 9;
+    }
     return result;
 }
 
@@ -45,10 +64,15 @@
         {ended(Status::exited, {}, 3), "The text recognition helper ended with code 3 and no readable answer"},
         {ended(Status::crashed, {}, -1, 11), "The text recognition helper stopped unexpectedly (signal 11)"},
         {ended(Status::memoryLimit), "Text recognition needed more memory than its helper may use"},
+        // A second code and a second signal, so that a number fixed in the sentence is noticed.
+        {ended(Status::exited, {}, 42), "The text recognition helper ended with code 42 and no readable answer"},
+        {ended(Status::crashed, {}, -1, 6), "The text recognition helper stopped unexpectedly (signal 6)"},
     };
     for (const auto& c : cases) {
         // The left side is a std::string, so the comparison is by content and not by pointer.
         EXPECT_EQ(TextRecognizer::whyNoAnswer(c.result).toStdString(), c.why);
+        EXPECT_EQ(TextRecognizer::whyNoAnswer(cluttered(c.result)).toStdString(), c.why)
+            << "with unrelated fields filled in";
     }
 }
 
@@ -56,9 +80,9 @@
 // could not be started.
 TEST(TextRecognizerTest, WhyNotServingSaysHowTheHelperEnded) {
     using Status = ChildProcess::Status;
-    // The first three cases carry an error that must not show up in the answer: the status
-    // decides, so a timeout names the 60 seconds and an exit names its code, here 4. Only the
-    // notStarted case repeats its error word for word.
+    // Every case carries an error, but only the notStarted one repeats it, word for word. In the
+    // others it must not show up in the answer: the status decides, so a timeout names the 60
+    // seconds, an exit its code and a crash its signal.
     const struct {
         ChildProcess::Result result;
         const char* why;
@@ -71,8 +95,15 @@
          "The text recognition helper stopped unexpectedly (signal 6) before it served"},
         {ended(Status::notStarted, QStringLiteral("The helper could not be started: Too many open files")),
          "The helper could not be started: Too many open files"},
+        // Again a second code and a second signal.
+        {ended(Status::exited, QStringLiteral("The helper ended before it served"), 42),
+         "The text recognition helper ended with code 42 before it served"},
+        {ended(Status::crashed, QStringLiteral("The helper ended before it served"), -1, 11),
+         "The text recognition helper stopped unexpectedly (signal 11) before it served"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TextRecognizer::whyNotServing(c.result).toStdString(), c.why);
+        EXPECT_EQ(TextRecognizer::whyNotServing(cluttered(c.result)).toStdString(), c.why)
+            << "with unrelated fields filled in";
     }
 }
